The cycle tests cover too few shapes of loop. TypesThatContainEachOtherAreRefused only builds types that contain themselves, and the value test only has an array holding itself and a record holding itself. Expression loops are not checked systematically by kind of node. We want loops that pass through several values or types, and expression loops that take in a join, a meet, a prune and a conditional in turn, to be shown to raise CyclicValue. The tests should also show that these values and expressions, and self-containing types, work normally once their loop is cut.

The clearest gap is in the type test. Its name promises types that contain each other, but typeOfItself creates one StructType and then sets that type as the element type of its own field. Both a and b are made this way, so each is a loop of one and neither refers to the other. A defect that appears only when the walk passes through a second type before it returns would go unnoticed.

The value test has the same limit. Its loop runs over LatticeValue(array) and LatticeValue(record), and the record's field is set to the record itself. The checks inside that loop therefore see a value whose child is the value being walked. A guard that compared a value only with its direct parent would satisfy them, although it would miss a loop that goes from an array to a record and back.

For the values I add an array called outer and a record called inner, each holding the other. Both are created with type->getTop() as their content and are then linked through setValue, which is how the existing record gets its loop. I prefer this to passing outer straight to createStruct, because the test then does not depend on whether the factory keeps the value it receives or copies it.

Both new values join the list of the existing loop, so they get the same checks as array and record. Starting once from the array and once from the record matters, since the walk then enters the loop through a different class each time. The count in before has to be taken after the two are built, otherwise their own elements would be mistaken for leftovers of a failed operation.

The types need more care. If I made two types with the same name, field and element type first and linked them afterwards, the test would assume that the factory never returns an existing equal type. So loopOf builds outwards instead: the first type holds leaf, each later type holds the one made before it, and only then is the first type's field set to the last. Types made within one loop thus differ in content at the moment they are created.

With a length of 1, loopOf does exactly what typeOfItself does now, because last is still first when the field is set. The existing check of a against b therefore keeps its meaning, and a type compared with itself must still succeed. I extend that self-comparison to the longer loops, because it shows that the refusal concerns walking a loop and not merely owning one.

As an example, take pair, a loop of two, against a, a loop of one. The comparison goes from pair and a to pair's first type and a, and then back to pair and a. The two sides are never the same type, so identity cannot end the walk and CyclicValue is the expected result. The present lines contain no such input. I check it in both directions, and I also compare pair with triple, where the lengths 2 and 3 return to their starting points at different times.

For expressions I want each kind of node to take part in a loop. DepthTest already has wrap, whose last branch makes a conditional and whose other branches probably make the join, the meet and the prune. That is why the new test belongs to this fixture. Writing the kinds out a second time in the cycle tests would create two lists that can drift apart.

At present chain fixes both the starting expression and the range of levels: it begins at x and runs from 0 up to depth. I separate the loop into nest, which takes the inner expression and the bounds, and chain becomes nest(x, 0, depth). That yields the same million levels in the same order, so the tests that call chain() still get the same expression.

The loop test starts from a join of x and wraps it with the levels from 1 up to its length. It adds the outermost node to the join's operands only after the equation exists, so neither building the nodes nor creating the equation has to cope with a loop. With length 1, nest adds nothing and the join becomes an operand of itself. With length 4 the outermost node is a conditional, and both print and getRhsVariables must raise.

The excerpt is worth checking too, since it may stop before the loop is reached. Eight characters hold "x = " and four more, so the length 1 loop should give "x = Join..." and the length 4 loop "x = Cond...". This also confirms that each round really has the intended kind on the outside. If the order in wrap changed, the test would fail instead of quietly checking one kind twice.

Raising is only half of the behaviour. A guard that left a mark on a node or a depth counter too high could refuse correct input later. So I cut the loops and use the same elements again. The array gets sets(2)->getTop() as its content, after which outer and inner must equal their clones and print. The fields of a and b get leaf back, after which the two types must be compatible. I use one leaf for both, so this result does not depend on how two separate power set types compare.

For the expressions, erase(1) takes the outermost node out of the join, whose operand 0 is x. The variable count then follows from the structure. Lengths 1 to 3 reach x once, through the join, while length 4 reaches it three times, because the conditional uses x twice more. This agrees with the existing expectation of 1U + depth / 4 * 2, where one level in four adds two. Checking the count rather than just the absence of an error shows that the walk goes through the whole expression again.

The comment at the top of the file needs to mention loops through other elements and the reuse after a cut, so that it still describes the tests. SCOPED_TRACE names the loop length, as the same assertions run four times and a bare line number would not tell which round failed. I leave out a prune path through the new mixed loop, because a field path that meets an array may well be treated differently, and that would need checking first.

@@ -1,8 +1,8 @@
 /*
- * Checks that values, types and expressions that contain themselves raise CyclicValue from every
- * walk, and that no new elements are left in the model. It also checks that printing, collecting
- * variables, destruction, rollback and reclaim each get through a million levels of acyclic
- * nesting.
+ * Checks that values, types and expressions that contain themselves, directly or through others,
+ * raise CyclicValue from every walk, that no new elements are left in the model, and that elements
+ * can be used again once their loop is cut. It also checks that printing, collecting variables,
+ * destruction, rollback and reclaim each get through a million levels of acyclic nesting.
  */
 #include "tests/datamodel/SessionTest.h"
 
@@ -22,8 +22,15 @@
   // round.
   const std::vector<std::string> path(5000, "a");
 
+  // A loop of two: the array holds the record, and the record holds the array.
+  Array outer = values.createArray(type, {1}, {type->getTop()});
+  Struct inner = values.createStruct(records, {"a"}, {type->getTop()});
+  (*outer->getValues().begin()).second->setValue(inner);
+  (*inner->getValues().begin()).second->setValue(outer);
+
   const std::size_t before = model.size();
-  for (const LatticeValue& value : {LatticeValue(array), LatticeValue(record)}) {
+  for (const LatticeValue& value : {LatticeValue(array), LatticeValue(record), LatticeValue(outer),
+                                    LatticeValue(inner)}) {
     EXPECT_RAISES(value.eq(value.clone()), "CyclicValue");
     EXPECT_RAISES(value.le(value), "CyclicValue");
     EXPECT_RAISES(value.eq(value), "CyclicValue");
@@ -36,18 +43,42 @@
   // The failed operations leave no elements behind.
   EXPECT_EQ(model.size(), before);
   EXPECT_TRUE(sets(2)->getTop().eq(sets(2)->getTop().clone()));  // depths are as before
+
+  // With a set in the array instead of the record, the loop is cut and both can be walked.
+  (*outer->getValues().begin()).second->setValue(sets(2)->getTop());
+  for (const LatticeValue& value : {LatticeValue(outer), LatticeValue(inner)}) {
+    EXPECT_TRUE(value.eq(value.clone()));
+    EXPECT_RAISES(PrettyPrinter().dispatch(value), "none");
+  }
 }
 
 TEST_F(CycleTest, TypesThatContainEachOtherAreRefused) {
-  const auto typeOfItself = [&] {
-    const StructType type = types.createStructType("S", {"f"}, {sets(1)});
-    (*type->getFields().begin()).second->setElemType(type);
-    return type;
+  const PowerSetType leaf = sets(1);
+  const auto setField = [](const StructType& type, const auto& elemType) {
+    (*type->getFields().begin()).second->setElemType(elemType);
   };
-  const StructType a = typeOfItself(), b = typeOfItself();
-  // Comparing a type with itself succeeds, while two distinct self-containing types raise.
-  EXPECT_TRUE(a.isCompatible(a));
+  // A loop of so many types: each holds the one made before it in its field f, and the first holds
+  // the last. The only type of a loop of one holds itself.
+  const auto loopOf = [&](int length) {
+    const StructType first = types.createStructType("S", {"f"}, {leaf});
+    StructType last = first;
+    for (int made = 1; made < length; ++made) last = types.createStructType("S", {"f"}, {last});
+    setField(first, last);
+    return last;
+  };
+  const StructType a = loopOf(1), b = loopOf(1), pair = loopOf(2), triple = loopOf(3);
+  // Comparing a type with itself succeeds, while types of two distinct loops raise, also when the
+  // loops differ in length.
+  for (const StructType& type : {a, b, pair, triple}) EXPECT_TRUE(type.isCompatible(type));
   EXPECT_RAISES(a.isCompatible(b), "CyclicValue");
+  EXPECT_RAISES(a.isCompatible(pair), "CyclicValue");
+  EXPECT_RAISES(pair.isCompatible(a), "CyclicValue");
+  EXPECT_RAISES(pair.isCompatible(triple), "CyclicValue");
+
+  // With their loops cut, a and b are two types of the same content.
+  setField(a, leaf);
+  setField(b, leaf);
+  EXPECT_TRUE(a.isCompatible(b));
 }
 
 TEST_F(CycleTest, ExpressionsThatContainThemselvesAreRefused) {
@@ -120,11 +151,12 @@
         return expressions.createConditional(x, inner, x);
     }
   }
-  Expression chain() {
-    Expression top = x;
-    for (int level = 0; level < depth; ++level) top = wrap(top, level);
+  /// Puts the levels from first up to, but not including, end around the expression.
+  Expression nest(Expression top, int first, int end) {
+    for (int level = first; level < end; ++level) top = wrap(top, level);
     return top;
   }
+  Expression chain() { return nest(x, 0, depth); }
 
   Variable x = variable("x");
 };
@@ -136,6 +168,32 @@
   EXPECT_EQ(text.substr(text.size() - 9), ",[a ]),x)");
   // Each conditional level, one in four, adds x twice, plus the innermost x: 1 + 250000 × 2.
   EXPECT_EQ(equation.getRhsVariables().size(), 1U + depth / 4 * 2);
+}
+
+TEST_F(DepthTest, LoopsThroughEachKindOfExpressionAreRefused) {
+  // The first four characters of the outermost node, for loops of one to four nodes.
+  const std::vector<std::string> starts = {"Join", "Meet", "prun", "Cond"};
+  int length = 0;
+  for (const std::string& start : starts) {
+    ++length;
+    SCOPED_TRACE("loop of " + std::to_string(length));
+    // The loop of one is a join that holds itself. In a longer one the other kinds are nested
+    // around the join, and the join holds the outermost of them.
+    const Join join = expressions.createJoin({x});
+    const Expression top = nest(join, 1, length);
+    const Equation equation = session.createSystemBuilder()->addEquation(x, top);
+    join->getOperands().add(top);
+    EXPECT_RAISES(equation.print(), "CyclicValue");
+    EXPECT_RAISES(equation.getRhsVariables(), "CyclicValue");
+    // Eight characters end within the outermost node, before the loop comes round.
+    EXPECT_EQ(PrettyPrinter::excerpt(equation, 8), "x = " + start + "...");
+
+    // With the loop cut, the same equation can be walked again. The join holds x once, and the
+    // conditional, which only the longest loop has, adds it twice.
+    join->getOperands().erase(1);
+    EXPECT_RAISES(equation.print(), "none");
+    EXPECT_EQ(equation.getRhsVariables().size(), length < 4 ? 1U : 3U);
+  }
 }
 
 TEST_F(DepthTest, DestructionAndRollbackDoNotRecurse) {
